The running or paused state of a game is spread over three controls: the caption of PauseContinue, whether ComboBox1 is enabled, and the mode of Timer1. StartGame_Action and both branches of PauseContinue_Action each set these three by hand, so a later change to one place can easily leave the others out of step. The counter update is also written twice, and GetNumber assembles the spoken text inline with several temporaries. Please remove this repetition and make GetNumber easier to read. Captions, timer modes, spoken texts and the shown count must stay as they are after each action.

A game that is calling numbers is recognisable by three settings together: PauseContinue shows "Pause", ComboBox1 is disabled and Timer1 is in mode 2, which repeats. A paused game has the opposite three: "Continue", ComboBox1 enabled and mode 0, which is off. The code has no single place that says this. PauseContinue_Action writes one triple in each branch, and StartGame_Action writes the calling triple a third time, scattered among its other button settings.

That scattering is the real weakness. In StartGame_Action the timer mode comes first, the caption a few lines later, and the ComboBox1 line only after the refresh of PauseContinue. Somebody who adds a fourth control to the running state has to notice that these three separate lines belong together, and then repeat the addition in both branches of the other handler. The caption matters most, because PauseContinue_Action reads it to decide what the next press does.

I put the triple into one function, SetCalling, which takes the window and a bool. The natural home would be a private member of Window1, but that needs a declaration in the class, and I want this to stay inside the one source file. The control accessors and GetNumber are public, so a free function in the unnamed namespace that takes a Window1& works just as well. Draw already lives there as a file-local helper, so this follows the existing arrangement.

With that function, PauseContinue_Action reduces to one decision. It reads the caption once, before anything changes it, and keeps the answer in resume. Then it calls SetCalling with that value, and calls GetNumber only when resuming. Reading the caption first is essential, because SetCalling overwrites it. The order inside SetCalling is caption, ComboBox1, timer, which is the order both branches use today. The final SetDefault(true) on PauseContinue still runs in both cases.

Two presses show that the result is the same. With the caption "Pause", the present code takes the first branch: the caption becomes "Continue", ComboBox1 is enabled, the timer goes to mode 0 and no number is called. In the new code resume is false, and SetCalling(*this, false) sets exactly those values. With the caption "Continue", the present code sets "Pause", disables ComboBox1, sets mode 2 and calls GetNumber. The new code has resume true and does the same four things in the same order. Any caption other than "Pause" also still counts as a resume.

StartGame_Action needs more care, because its three settings are not adjacent. I place the SetCalling call after PauseContinue has been made visible and enabled, and just before its immediate refresh. If the call came after the refresh, the button would be drawn once without its new caption. If it came at the top, ComboBox1 would be disabled while PauseContinue might still be hidden, and that could change where the keyboard focus goes if ComboBox1 holds it. In the chosen position the timer starts a few statements later than now, but still inside the same handler and before the first GetNumber, so no tick should be able to fall in between.

The counter has a smaller repetition. GetNumber, after raising Balls, and StartGame_Action both set NoBalls to fw::Str(Module1::Balls) and then refresh it immediately. ShowBalls holds that pair. The increment and the test against 75 stay in GetNumber, because StartGame_Action shows the count without changing it. With Balls at 11, a call still raises it to 12 and shows "12".

The spoken text is pure string work, yet it takes up a block in the middle of GetNumber with n, tens and units declared there. SpokenCall takes the letter and the number and returns the text. I keep the test for a length of 2 instead of replacing it with arithmetic on the number, since the existing rule is then carried over unchanged: two digits are separated by a comma, and anything else follows the comma whole. The comment with the examples moves along and now speaks of the number itself, because the function receives v + 1 and not v.

For letter L and v = 11, the present code has n = "12", tens = "1" and units = "2", and builds "L-12. L1,2". SpokenCall gets 12, makes the digits "1,2" and returns the same text. For v = 6, tens stays empty and units is "7", which gives "L-7. L,7"; the new function makes the digits ",7" and returns the same. The odd-looking comma after the letter is existing output, so it stays. The result is still stored in Module1::String1 before SoundFlag is checked, so the text is available with the sound off as well.

The handlers keep their signatures, and the benchmark and tests that call StartGame_Action and Timer1_Action directly need no change. Tests worth having would press start, pause and continue in turn and check the caption, ComboBox1 and the timer mode together after each press. They should also check that pausing leaves Balls alone while continuing raises it by one. For the speech, a one-digit and a two-digit number compared against String1 would pin down both forms.

@@ -23,6 +23,28 @@
 // The shared draw order in Module1::NumberSet; Need throws a NilObjectException naming "the draw
 // order" when there is none.
 std::vector<int>& Draw() { return fw::Need(Module1::NumberSet.get(), "the draw order"); }
+
+// Shows the number of calls so far in the counter, redrawn before this returns.
+void ShowBalls(Window1& window) {
+  window.NoBalls().SetText(fw::Str(Module1::Balls));
+  window.NoBalls().Refresh(true);
+}
+
+// Puts the game into its calling or its paused state: the caption of PauseContinue, which holds
+// that state, the pattern chooser, open only while paused, and the calling timer.
+void SetCalling(Window1& window, bool calling) {
+  window.PauseContinue().SetCaption(calling ? "Pause" : "Continue");
+  window.ComboBox1().SetEnabled(!calling);
+  window.Timer1().SetMode(calling ? 2 : 0);
+}
+
+// The spoken text of a call gives the number whole, then its letter and digits: for letter L,
+// number 12 makes "L-12. L1,2", and number 7 makes "L-7. L,7".
+std::string SpokenCall(const std::string& letter, int number) {
+  const std::string n = fw::Str(number);
+  const std::string digits = fw::Len(n) == 2 ? fw::Left(n, 1) + "," + fw::Right(n, 1) : "," + n;
+  return letter + "-" + n + ". " + letter + digits;
+}
 
 }  // namespace
 
@@ -59,8 +81,7 @@
   // Balls counts the calls shown and stops at 75.
   if (Module1::Balls < 75) {
     Module1::Balls = Module1::Balls + 1;
-    NoBalls().SetText(fw::Str(Module1::Balls));
-    NoBalls().Refresh(true);
+    ShowBalls(*this);
   }
   std::vector<int>& draw = Draw();
   if (Module1::Plays < 1 || Module1::Plays > static_cast<int>(draw.size()))
@@ -75,17 +96,7 @@
   Digit(v).SetBold(true);
   Digit(v).Refresh(true);
 
-  // The spoken text gives the number whole, then its letter and digits: for letter L, v = 11 makes
-  // "L-12. L1,2", and v = 6 makes "L-7. L,7".
-  std::string n = fw::Str(v + 1);
-  std::string tens, units;
-  if (fw::Len(n) == 2) {
-    tens = fw::Left(n, 1);
-    units = fw::Right(n, 1);
-  } else {
-    units = n;
-  }
-  Module1::String1 = letter + "-" + n + ". " + letter + tens + "," + units;
+  Module1::String1 = SpokenCall(letter, v + 1);
   if (Module1::SoundFlag) fw::Speak(Module1::String1, false);
 
   Refresh(true);
@@ -101,20 +112,17 @@
 }
 
 void Window1::StartGame_Action(fw::PushButton&) {
-  Timer1().SetMode(2);
   StartGame().SetEnabled(false);
   StartGame().SetDefault(false);
-  PauseContinue().SetCaption("Pause");
   PauseContinue().SetVisible(true);
   ClearGame().SetDefault(false);
   PauseContinue().SetDefault(true);
   PauseContinue().SetEnabled(true);
   ClearGame().SetEnabled(true);
   ClearGame().SetVisible(true);
+  SetCalling(*this, true);
   PauseContinue().Refresh(true);
-  ComboBox1().SetEnabled(false);
-  NoBalls().SetText(fw::Str(Module1::Balls));
-  NoBalls().Refresh(true);
+  ShowBalls(*this);
   // The first number is called at once; the timer calls the rest.
   GetNumber();
 }
@@ -122,16 +130,9 @@
 void Window1::PauseContinue_Action(fw::PushButton&) {
   // The caption holds the paused state. Continue calls a number at once rather than after a full
   // period.
-  if (PauseContinue().Caption() == "Pause") {
-    PauseContinue().SetCaption("Continue");
-    ComboBox1().SetEnabled(true);
-    Timer1().SetMode(0);
-  } else {
-    PauseContinue().SetCaption("Pause");
-    ComboBox1().SetEnabled(false);
-    Timer1().SetMode(2);
-    GetNumber();
-  }
+  const bool resume = PauseContinue().Caption() != "Pause";
+  SetCalling(*this, resume);
+  if (resume) GetNumber();
   PauseContinue().SetDefault(true);
 }
 
